The popover test taps too few buttons to show that a choice carries the right entry. For resolutions it taps the first button alone, and its index 0 is also a button's default tag, so a wrong index would pass unnoticed. Titles are also numbered like their positions, so one could stand in for the other.

Please have the test tap each button in a path list and in successive resolution lists, with titles that differ from the positions. It should also check the resolution rows' placement and tags, and tap each remaining button after the popover disappears.

The test follows one popover from a list of paths to lists of resolutions and then to disappearance. What it checks about a resolution choice is thin: it taps `buttonsOf(*popover)[0]` and expects `Choice{"quality0", true, 0}`. Index 0 is the weakest index to check, because `tag_` in `ui::View` starts at 0. A resolution button that never received a tag would still hand back 0 if the index comes from the tag. It probably does, since `btnClick` receives only the button.

The path list is checked more closely. A loop compares each button's frame with `44.0 * i` and its tag with `i`, and then `buttons[1]` is tapped. The resolution loop compares the number of buttons, the scroll view's height and the content height, but neither the frames nor the tags. Four untagged buttons, or four buttons stacked on top of each other inside a correct content height, would satisfy those comparisons.

The second weakness is in the data. `entries` numbers its titles from 0, so the number in a title always equals the position of its row. It also means that a list of four and a later list of two both begin with `quality0` and `quality1`. If a replacement kept the first buttons of the old list and only dropped the surplus, the titles would look the same as those of a fresh list.

I give `entries` a third parameter, `first`, with a default of 0. Existing calls such as `entries("quality", count)` keep producing the same rows, while a new call can start its titles at any number. A separate builder for shifted titles would repeat the same loop, and writing the JSON by hand would make the lists longer to read without testing anything more.

Next, I move the frame and tag comparisons into `expectRows`, so that paths and resolutions go through the same checks. The expectation for resolutions rests on what the controller declares: its private `addButtons` takes the entries and a key, and places one button per entry from y 0 down. The content height of `44.0 * count` that is already checked agrees with that. The helper adds the row number to its failure message, because the failing line alone no longer tells which list or row was wrong.

Tapping goes into `tapAll`, which sends `TouchUpInside` to each button and returns how many it tapped. The return value matters: comparing choices after a loop over an empty list could pass for the wrong reason, above all where no choice is expected. `buttonsOf` returns shared pointers, so the buttons stay alive for the whole loop whatever a tap does to the scroll view. `choicesFrom` builds the matching list of expected tuples, with titles counted from `first` and indexes counted from 0.

Two inputs show the difference. With the present lines, the only resolution tap is on row 0, and an untagged button there gives `("quality0", true, 0)`, exactly what is expected. With four resolutions numbered from 10, the second tap must give `("quality11", true, 1)`. If the index comes from the tag, an untagged button gives `("quality11", true, 0)`, and the comparison fails. For paths numbered from 5, the last of three taps must give `("name7", false, 2)`, so a title and an index that were mixed up can no longer agree by accident.

I put the full round of taps in its own test instead of the existing loop. The existing test counts choices and expects two at the end, so extra taps in its loop would force me to change that count or clear the vector in the middle of the sequence. The new test clears `chosen` before each resolution list and compares the whole vector, which pins down order, number and content together. Its second list has two resolutions numbered from 20, so a button left over from the list of four would show in both the tap count and the titles.

The disappearance check also gets firmer. Today `hasSelectBlock()` is only expected to be false after `viewWillDisappear(false)`, which would hold just as well if the block had been lost earlier. I expect it to be true immediately before that call, and the new test expects it to be false before any paths are given. After the popover disappears, both remaining buttons are tapped instead of the second one alone, and the number of choices must still be 2.

What remains is to keep the comments true. The description of `entries` says that titles are made from key and index, which no longer holds when `first` is not 0, so it has to speak of a number instead. The note on 44-point rows stays next to the path list, because its figures of 88 and 132 belong to three rows and to the content height checked right after it. Nothing in the controller has to change, because these expectations follow from its declared behaviour: a choice carries the button's title, whether it was a resolution, and the entry's index.

@@ -1,5 +1,5 @@
 // The download choice popover: its buttons, the resolutions that replace them, the chosen
-// values handed back, and no choice after it disappeared.
+// values handed back by each button, and no choice after it disappeared.
 
 #include "video/PopoverViewController.h"
 
@@ -19,13 +19,13 @@
 using fnd::Json;
 
 // Takes one popover through its life: a list of paths, a tap, lists of resolutions, another tap,
-// then disappearance. entries builds the JSON rows, titled by key and index as in name0, and
+// then disappearance. entries builds the JSON rows, titled by key and number (from name0 on), and
 // buttonsOf collects the buttons now in the scroll view, so it has to be called again after a new
 // list replaces them. The callback passed with the paths also receives the resolution taps, and
-// its bool tells the two apart.
-Json entries(const char* key, int count) {
+// its bool tells the two apart. A first other than 0 keeps the titles' numbers off the indexes.
+Json entries(const char* key, int count, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back({{key, std::string(key) + std::to_string(i)}});
+    for (int i = 0; i < count; ++i) list.push_back({{key, std::string(key) + std::to_string(first + i)}});
     return list;
 }
 
@@ -41,6 +41,28 @@
 
 using Choice = std::tuple<std::string, bool, long>;
 
+// Full-width rows from the top down, each tagged with its index.
+void expectRows(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->frame(), (gfx::Rect{0, 44.0 * static_cast<double>(i), 420, 44})) << "row " << i;
+        EXPECT_EQ(buttons[i]->tag(), static_cast<long>(i)) << "row " << i;
+    }
+}
+
+// Taps the buttons from the top down and returns how many there were.
+std::size_t tapAll(const PopoverViewController& popover) {
+    const auto buttons = buttonsOf(popover);
+    for (const auto& button : buttons) button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    return buttons.size();
+}
+
+// The choices tapAll should bring for entries(key, count, first): the indexes start at 0.
+std::vector<Choice> choicesFrom(const char* key, int count, int first, bool quality) {
+    std::vector<Choice> choices;
+    for (int i = 0; i < count; ++i) choices.emplace_back(std::string(key) + std::to_string(first + i), quality, i);
+    return choices;
+}
+
 TEST(PopoverTest, PathsThenResolutionsAndTheChoicesHandedBack) {
     auto popover = ui::ViewController::create<PopoverViewController>();
     popover->view();
@@ -51,12 +73,9 @@
     });
     auto buttons = buttonsOf(*popover);
     ASSERT_EQ(buttons.size(), 3u);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Rows are 44 points high and stacked without gaps: the third starts at 88 and ends at
-        // 132, the content height checked below.
-        EXPECT_EQ(buttons[i]->frame(), (gfx::Rect{0, 44.0 * static_cast<double>(i), 420, 44}));
-        EXPECT_EQ(buttons[i]->tag(), static_cast<long>(i));
-    }
+    // Rows are 44 points high and stacked without gaps: the third starts at 88 and ends at
+    // 132, the content height checked below.
+    expectRows(buttons);
     EXPECT_EQ(popover->_scrollV->contentSize().height, 132);
     EXPECT_EQ(popover->_scrollV->frame().size.height, 540);
     buttons[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -68,7 +87,9 @@
         // Going from five back to two shows that the view shrinks again and that the old buttons
         // are gone.
         popover->setQulitySelectVWithArr(entries("quality", count));
-        EXPECT_EQ(buttonsOf(*popover).size(), static_cast<std::size_t>(count));
+        const auto resolutions = buttonsOf(*popover);
+        EXPECT_EQ(resolutions.size(), static_cast<std::size_t>(count));
+        expectRows(resolutions);
         EXPECT_EQ(popover->_scrollV->frame().size.height, height) << count;
         EXPECT_EQ(popover->_scrollV->contentSize().height, 44.0 * count);
         // 50 points more than the scroll view: 250 for the short one, 590 for the full one.
@@ -78,12 +99,33 @@
     buttonsOf(*popover)[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(chosen.back(), (Choice{"quality0", true, 0}));
 
+    EXPECT_TRUE(popover->hasSelectBlock());
     popover->viewWillDisappear(false);
     EXPECT_FALSE(popover->hasSelectBlock());
     // The buttons are still there and can be tapped, but the callback was dropped on disappearing,
     // so the count stays at 2.
-    buttonsOf(*popover)[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(tapAll(*popover), 2u);
     EXPECT_EQ(chosen.size(), 2u) << "no choice reaches anybody after the popover went";
 }
 
+TEST(PopoverTest, EachButtonHandsBackItsOwnTitleAndIndex) {
+    auto popover = ui::ViewController::create<PopoverViewController>();
+    popover->view();
+    EXPECT_FALSE(popover->hasSelectBlock());
+    std::vector<Choice> chosen;
+    popover->downPathShowArr(entries("name", 3, 5), [&](const std::string& title, bool quality, long index) {
+        chosen.emplace_back(title, quality, index);
+    });
+    EXPECT_EQ(tapAll(*popover), 3u);
+    EXPECT_EQ(chosen, choicesFrom("name", 3, 5, false));
+
+    // The second list shares no title with the first, so a button left over from it would show.
+    for (const auto& [count, first] : {std::pair{4, 10}, std::pair{2, 20}}) {
+        chosen.clear();
+        popover->setQulitySelectVWithArr(entries("quality", count, first));
+        EXPECT_EQ(tapAll(*popover), static_cast<std::size_t>(count));
+        EXPECT_EQ(chosen, choicesFrom("quality", count, first, true));
+    }
+}
+
 }  // namespace
